Several sub-container tests claim more than they check. The ResolveAll test only counts its results. The standalone child's initialisation is discarded from the journal without being compared. The late-forwarding test uses a parent with no probe of its own, so it shows nothing about order between parent and child. The lookup after a context name is unregistered accepts any ResolveException, whatever its cause. A container that gets these cases wrong could still pass. Please make these tests pin down which objects, which order and which failure they mean, without weakening any existing check.

The common weakness in these tests is that the comment states a precise outcome while the assertion accepts a looser one. The container is probably correct in all of these cases, so the logic that needs correcting is in the assertions. I want each of them to fail when the behaviour its comment describes is broken, and to keep passing against the container as it stands.

The clearest example is the ResolveAll check. The comment says that the lookup finds both probe 2 and probe 1, but the assertion only compares size() with 2u. A result holding probe 2 twice has size 2 and passes today. With the new expectation, the elements have to be controller->configuration and the object that parent.Resolve<IService>() returns, so the duplicated result fails because the parent's object is missing. The correct result passes.

I compare the shared pointers themselves rather than the names, because pointer equality also proves that ResolveAll hands out the existing single instances and not fresh objects that happen to have the same name. I use UnorderedElementsAre on purpose. The container header promises binding order for ResolveAll, but this test is about which bindings are visible from a child, and its comment names the child's probe first without claiming a sequence. Fixing an order here would mix a second subject into the test.

In the forwarding test, standalone.Start() is followed by journal->lines.clear(), with no assertion between them. If that Start created the probe but never called Initialize on it, the missing line would be thrown away with the rest and nobody would notice. Comparing the journal just before the clear closes that hole: the expected content is init 1, init 2, init 3, init 4. A Start that skips Initialize leaves three lines and fails. A Start that initialises the parent's objects again produces extra lines and fails too.

The same comparison covers the two EXPECT_THROW calls just above it. They prove that forwarded.Start() and forwarded.Dispose() throw std::logic_error, but not that the calls did nothing before throwing. A Dispose that released the child's probe first and then threw would leave a dispose line among the init lines. Because the new comparison is for the exact list, that line makes it fail at the point where the mistake happens.

The late-forwarding test has a different gap. Its parent binds only the journal, so the final list is init 5, dispose 5, and any relative order between parent and child would give the same list. I give the parent Probe<1>, bound before parent.Start(). The list after forwarding becomes init 1, init 5, and after parent.Dispose() it continues with dispose 5, dispose 1. That follows from the documented rule that disposal is the reverse of initialisation and that a forwarded child's objects join the parent's order. A container that disposed the late child after the parent's own objects would now be caught.

That test also says that StartAndDisposeWithParent starts the child immediately, yet it never looks at the journal before the call. If binding a NonLazy probe in a child of a started parent already initialised it, the present assertions would still hold. Checking that the journal contains only init 1 before the call shows that the call itself is what starts the child. I considered asserting IsStarted() as well, but the journal already records the observable effect, so a second statement of the same fact would add little.

The context test ends with EXPECT_THROW for di::ResolveException after the name is unregistered. That type covers several failures: nothing bound, several bindings, or a missing context. If UnregisterContext damaged the child so that it no longer answered, the resulting exception could satisfy the check for the wrong reason. I therefore require the message to contain no context "Splash/Context" is registered, which is the wording the neighbouring check already expects for the name Missing. I also resolve IService directly from the context and expect probe 6, since the scene still owns that container. The child must no longer find its former name either, because it found it through its parent.

Two places then need the text of a ResolveException, so I move the existing try and catch into a small helper, ServiceError, instead of writing the block twice. It still reports a failure with the text Resolve succeeded when no exception arrives, so that protection is kept. One difference is that ADD_FAILURE does not leave the test the way FAIL does, so the later expectations still run. The HasSubstr expectation then fails as well, because the returned string is empty. An exception of another type passes through the helper, and GoogleTest reports it as a failure.

All of this stays inside the tests and uses only container calls that the tests already make, so nothing changes for other code. The one thing to confirm when running the suite is that the message for an unregistered name is built in the same way as the message for a name that never existed. The header declares a single function for the missing-context error, so this is very probably the case.

@@ -18,6 +18,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 struct Journal {
     std::vector<std::string> lines;
@@ -69,7 +70,10 @@
     EXPECT_EQ(parent.TryResolve<ListController>(), nullptr);
     // Resolve stops at the nearest binding, but ResolveAll goes on to the parent, so it finds both
     // probe 2 and probe 1.
-    EXPECT_EQ(child.ResolveAll<IService>().size(), 2u);
+    // Comparing the objects and not just their number rules out one probe found twice. The order is
+    // not this test's subject.
+    EXPECT_THAT(child.ResolveAll<IService>(),
+                UnorderedElementsAre(controller->configuration, parent.Resolve<IService>()));
 }
 
 TEST(DiSubContainerTest, ForwardedChildStartsAndDisposesWithParentInBindingOrder) {
@@ -97,6 +101,10 @@
         EXPECT_THROW(forwarded.Start(), std::logic_error);
         EXPECT_THROW(forwarded.Dispose(), std::logic_error);
         standalone.Start();
+        // Only the standalone child's probe is new: its Start initialises nothing a second time, and
+        // the two refused calls above wrote nothing before they threw. This has to be checked here,
+        // as the lines are dropped next.
+        EXPECT_THAT(journal->lines, ElementsAre("init 1", "init 2", "init 3", "init 4"));
         // Drops the init lines, so the check after the block sees only what the parent's
         // destruction writes.
         journal->lines.clear();
@@ -109,15 +117,32 @@
     auto journal = std::make_shared<Journal>();
     di::Container parent;
     parent.BindInstance(journal);
+    // The parent's own probe shows where the late child lands in the parent's order.
+    parent.Bind<Probe<1>>().NonLazy();
     parent.Start();
     di::Container& child = parent.CreateSubContainer();
     child.Bind<Probe<5>>().NonLazy();
+    // Neither creating the child nor binding in it has started it.
+    EXPECT_THAT(journal->lines, ElementsAre("init 1"));
     // The parent has already started, so this call starts the child immediately. The probe
     // therefore has to be bound before it.
     child.StartAndDisposeWithParent();
-    EXPECT_THAT(journal->lines, ElementsAre("init 5"));
+    EXPECT_THAT(journal->lines, ElementsAre("init 1", "init 5"));
     parent.Dispose();
-    EXPECT_THAT(journal->lines, ElementsAre("init 5", "dispose 5"));
+    // The child was initialised last, so it is disposed before the parent's own probe.
+    EXPECT_THAT(journal->lines, ElementsAre("init 1", "init 5", "dispose 5", "dispose 1"));
+}
+
+// The message of the ResolveException that looking up IService under this identifier ends in. When
+// the lookup succeeds instead, the test fails and the result is empty.
+std::string ServiceError(di::Container& container, const std::string& id = {}) {
+    try {
+        container.Resolve<IService>(id);
+    } catch (const di::ResolveException& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "Resolve succeeded";
+    return {};
 }
 
 TEST(DiSubContainerTest, BindingResolvedFromNamedContext) {
@@ -140,17 +165,17 @@
     EXPECT_EQ(scene.Resolve<IService>(), context.Resolve<IService>());
     // A name can be registered only once, even for the same container.
     EXPECT_THROW(scene.RegisterContext("Splash/Context", context), std::invalid_argument);
-    try {
-        scene.Resolve<IService>("missing");
-        FAIL() << "Resolve succeeded";
-    } catch (const di::ResolveException& error) {
-        EXPECT_THAT(error.what(), HasSubstr("no context \"Missing\" is registered"));
-    }
+    EXPECT_THAT(ServiceError(scene, "missing"), HasSubstr("no context \"Missing\" is registered"));
     scene.UnregisterContext("Splash/Context");
     EXPECT_EQ(scene.FindContext("Splash/Context"), nullptr);
+    EXPECT_EQ(context.FindContext("Splash/Context"), nullptr);
+    // Only the name is gone. The scene still owns the container, which still answers, so the
+    // failure below does not come from the context itself.
+    EXPECT_EQ(context.Resolve<IService>()->Name(), "probe 6");
     // The same resolve succeeded earlier, so the context is looked up by name again on each
-    // resolve and the binding depends on the name staying registered.
-    EXPECT_THROW(scene.Resolve<IService>(), di::ResolveException);
+    // resolve and the binding depends on the name staying registered. The message is checked
+    // because other failed lookups throw the same type.
+    EXPECT_THAT(ServiceError(scene), HasSubstr("no context \"Splash/Context\" is registered"));
 }
 
 // A child forwards a member of a parent object under an interface; the parent resolves it from the child.
